The printer reader tests read one key at a time, each with a fresh KeyReading, although a KeyReading is meant to be shared by every key read after it. They should also cover the printer as a whole. A shared reading must give each printer key the same value as a reading of its own. A run of a device-mode key, accepted or refused, must change no other printer key and nothing on a second printer. A locked description file must cost only the gpd keys, and they must read as before once it is released.

ReadKey finds the row of a key, builds a KeyReading on the spot, calls the reader of that row once and releases the reading straight away. Each call therefore starts from an empty KeyReading. That is a clean way to test a single reader, but it exercises the structure in only one of the two ways it is meant to be used.

KeyReading exists so that the printer's records are loaded on first use and then shared by every key read after. Its tried flags and stored error codes are there for that sharing. Code that lists several keys of a printer would naturally pass one KeyReading through all the readers. If a printer reader left something behind in it that disturbed the next one, ReadKey could not show it, because its reading is thrown away after one key.

The second need concerns the runs. The device-mode keys are documented as writing one value into the device mode of the run's printer at their level, and as leaving the spooler alone when a value is refused. Reading back only the key that was just run cannot confirm this. A handler that stored the level 8 value at level 9 as well would still give the right answer for the level 8 key.

Take the assignment printer.8.dmPaperSize=118. With ReadKey alone, a test sees that printer.8.dmPaperSize reads 118 and stops there. If the same run also put 118 into printer.9.dmPaperSize, that reading would still be correct and the test would pass. With readings of all twelve keys taken before and after, the level 9 key appears as a difference, and the test fails with its name.

I split ReadKey in two. ReadKeyWith takes the KeyReading from its caller and does the lookup and the reader call. ReadKey keeps its signature, makes its own reading, delegates and releases it. Its existing calls keep their meaning, and both ways of reading go through the same lookup checks. A second copy of the lookup would be simpler to add, but the two could drift apart.

On top of that I want ReadAllKeys, which reads the four gpd keys and then the eight device-mode keys with one KeyReading and returns a map from key name to value. The order is deliberate. When the description file cannot be read, the four failures come first, and the device-mode keys are then read with the same KeyReading. Any trace of a failed read would show up there, whereas the opposite order would hide it.

A key that holds nothing and a key that could not be read must not look alike in that map. An empty value is a legitimate result with KeyRead::kValue, so it stays an empty string. Any other result becomes the text in kNoValue. Without this distinction, an unreadable device mode would compare equal to one whose member is simply not set, and the comparison would miss the very failure it is meant to catch.

The map has the same type as the one Differences already compares, a map of strings to strings. I reuse Differences instead of writing a second comparison, because its result names the offending entries, which is exactly what a failing test should print. Its comment speaks of files and bytes only, so it has to be widened to cover keys and their readings as well.

The first new test compares the shared reading with individual ones. It does so on a description that no run has touched, and again after each of six assignments to device-mode and gpd keys. For every name in the map it calls ReadKey, requires KeyRead::kValue and compares the texts. It also checks that the map holds as many entries as the two key arrays together, so a key dropped from the map cannot go unnoticed.

The second test walks the existing kRunAndRead rows and keeps those whose key begins with "printer.". For each row it takes all readings, runs the assignment, replaces the one expected entry by row.read and requires no difference. Using the table means that its expected values are not written down a second time. It probably also brings in refused values, since the table pairs a value as asked with the value read afterwards. For such a row, the readings must simply stay where they were.

I restrict that test to device-mode keys on purpose. Their header states that one member at one level is written, so the expectation follows from a documented promise. For the gpd keys, a run rewrites the description file and may touch user forms. Whether every other feature reads identically afterwards is something I would have to check first, so I do not assert it here.

The same test installs a second printer with the same driver data file before the description is put in place. That order matters, because installing the driver copies its data file and would probably overwrite the test description otherwise. The second printer's readings are taken once at the start and compared after each run. I also require that none of them is kNoValue, since two sets of failed readings would match without proving anything.

The comment on the unreadable test says that a held description file leaves every key unread, just as a silent spooler does. That is too broad, because the loop under it covers only kGpdKeys, and device modes come from the spooler. I take all readings before the file is opened and derive the expected map by setting the four gpd entries to kNoValue. While the handle is held, that map must match; after CloseHandle, the first one must match again.

For example, the reading of gpd.color goes from its value to kNoValue and back, while printer.8.dmColor keeps its value throughout. The existing checks for KeyRead::kUnreadable and for an empty buffer stay as they are, since they pin the exact result code, which the map does not record. Nothing outside this test file has to change, and the new expectations rest on the documented behaviour of the readers and handlers.

@@ -2,7 +2,9 @@
 // by its row's reader, gives the value the run stored, and giving that value
 // to the key again leaves every file of the machine as it was. Also what a
 // printer reads that was never configured, keeps no device mode of the
-// user's own, or whose spooler or description file cannot be read.
+// user's own, or whose spooler or description file cannot be read; that the
+// keys may share one reading; and that a run of a device-mode key shows in no
+// other printer key and on no other printer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,8 +29,9 @@
   std::u16string value;
 };
 
-// The key read through its row of the table, as a caller of the table reads it.
-ReadBack ReadKey(const char16_t* key, const char16_t* printer = u"Qx Fax") {
+// The key read through its row of the table, as a caller of the table reads
+// it, with a reading that other keys may have used before.
+ReadBack ReadKeyWith(KeyReading& reading, const char16_t* key) {
   int32_t instance = -1;
   const int32_t row = FindSettingRow(key, &instance);
   EXPECT_GE(row, 0) << emu::ToUtf8(key);
@@ -37,13 +40,19 @@
   const SettingKey& setting = SettingKeyTable(&rowCount)[row];
   EXPECT_NE(setting.reader, nullptr) << emu::ToUtf8(key);
   if (setting.reader == nullptr) return {KeyRead::kNoMemory, u"(no reader)"};
-  KeyReading reading;
-  reading.printerName = printer;
   char16_t value[kTextCapacity];
   std::fill(std::begin(value), std::end(value), u'\x7f');
   const KeyRead result = setting.reader(reading, instance, value, kTextCapacity);
+  return {result, value};
+}
+
+// The same with a reading of the key's own.
+ReadBack ReadKey(const char16_t* key, const char16_t* printer = u"Qx Fax") {
+  KeyReading reading;
+  reading.printerName = printer;
+  const ReadBack read = ReadKeyWith(reading, key);
   ReleaseKeyReading(&reading);
-  return {result, value};
+  return read;
 }
 
 constexpr const char16_t* kDeviceKeys[] = {
@@ -53,6 +62,27 @@
 };
 constexpr const char16_t* kGpdKeys[] = {u"gpd.papersize", u"gpd.dpi", u"gpd.color",
                                         u"gpd.orientation"};
+
+using Readings = std::map<std::string, std::string>;
+constexpr char kNoValue[] = "(no value)";
+
+// Every printer key by its name with the value read, or kNoValue when the
+// read gave none. All share one reading, the keys of the description file
+// first, so that a failure of theirs would show in the device modes.
+Readings ReadAllKeys(const char16_t* printer = u"Qx Fax") {
+  KeyReading reading;
+  reading.printerName = printer;
+  Readings readings;
+  const auto readInto = [&](const char16_t* key) {
+    const ReadBack read = ReadKeyWith(reading, key);
+    readings[emu::ToUtf8(key)] =
+        read.result == KeyRead::kValue ? emu::ToUtf8(read.value.c_str()) : std::string(kNoValue);
+  };
+  for (const char16_t* key : kGpdKeys) readInto(key);
+  for (const char16_t* key : kDeviceKeys) readInto(key);
+  ReleaseKeyReading(&reading);
+  return readings;
+}
 
 class PrinterReaders : public ProductPrinterRuns {
  protected:
@@ -98,7 +128,8 @@
     return files;
   }
 
-  // Names the files whose bytes differ, or that only one side has.
+  // Names the entries that differ, or that only one side has: files by path
+  // with their bytes, or keys by name with their readings.
   static std::string Differences(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
     std::string differing;
@@ -197,6 +228,48 @@
   }
 }
 
+// One reading shared by all the keys gives each the value a reading of its
+// own gives, before any run and after each.
+TEST_F(PrinterReaders, AReadingSharedByAllKeysReadsEachAsOneOfItsOwn) {
+  PutFile(kDescriptionFile, kFourFeatureDescription);
+  const auto expectSharedAsOwn = [] {
+    const Readings shared = ReadAllKeys();
+    EXPECT_EQ(shared.size(), std::size(kDeviceKeys) + std::size(kGpdKeys));
+    for (const auto& [name, value] : shared) {
+      const ReadBack own = ReadKey(emu::FromUtf8(name).c_str());
+      EXPECT_EQ(own.result, KeyRead::kValue) << name;
+      EXPECT_EQ(value, emu::ToUtf8(own.value.c_str())) << name;
+    }
+  };
+  expectSharedAsOwn();
+  for (const char16_t* assignment :
+       {u"printer.8.dmPaperSize=118", u"printer.8.dmPrintQuality=600x600", u"printer.8.dmColor=2",
+        u"printer.9.dmPrintQuality=200x100", u"gpd.dpi=600x600", u"gpd.color=all:24bpp"}) {
+    SCOPED_TRACE(emu::ToUtf8(assignment));
+    ASSERT_EQ(Run(assignment), 0);
+    expectSharedAsOwn();
+  }
+}
+
+// A run of a device-mode key, accepted or refused, shows in that key alone:
+// the printer's other keys, the same member at the other level among them,
+// and every key of another printer of the driver read as before.
+TEST_F(PrinterReaders, ADeviceModeRunShowsInNoOtherKeyOrPrinter) {
+  AddPrinter(u"Second Fax", "qxfax.gpd");
+  PutFile(kDescriptionFile, kFourFeatureDescription);
+  const Readings second = ReadAllKeys(u"Second Fax");
+  for (const auto& [name, value] : second) EXPECT_NE(value, kNoValue) << name;
+  for (const RunAndRead& row : kRunAndRead) {
+    if (std::u16string(row.key).rfind(u"printer.", 0) != 0) continue;
+    SCOPED_TRACE(emu::ToUtf8(row.key) + "=" + emu::ToUtf8(row.value));
+    Readings expected = ReadAllKeys();
+    ASSERT_EQ(RunKey(row.key, row.value), 0);
+    expected[emu::ToUtf8(row.key)] = emu::ToUtf8(row.read);
+    EXPECT_EQ(Differences(expected, ReadAllKeys()), "");
+    EXPECT_EQ(Differences(second, ReadAllKeys(u"Second Fax")), "");
+  }
+}
+
 // The description file as the driver installed it, without any feature the
 // keys rewrite, and one with features the generator never wrote: what is
 // read is taken by a run of the key, and from then on reads the same.
@@ -283,10 +356,15 @@
   EXPECT_EQ(ReadKey(u"printer.8.dmPaperSize").value, u"9");
 }
 
-// A spooler that does not answer leaves every key unread, as does a
-// description file another program holds without sharing it.
+// A spooler that does not answer leaves every key unread; a description file
+// another program holds without sharing it, only the keys that live in it,
+// and only for as long as it is held.
 TEST_F(PrinterReaders, WhatCannotBeReadIsNamedUnreadable) {
   PutFile(kDescriptionFile, kFourFeatureDescription);
+  const Readings whole = ReadAllKeys();
+  for (const auto& [name, value] : whole) EXPECT_NE(value, kNoValue) << name;
+  Readings withoutFile = whole;
+  for (const char16_t* key : kGpdKeys) withoutFile[emu::ToUtf8(key)] = kNoValue;
   plat::Handle held = plat::CreateFileW(kDescriptionFile, plat::kGenericRead, plat::kFileShareNone,
                                         plat::kOpenExisting, plat::kFileAttributeNormal);
   ASSERT_NE(held, plat::kInvalidHandle);
@@ -296,7 +374,9 @@
     EXPECT_EQ(read.result, KeyRead::kUnreadable);
     EXPECT_EQ(read.value, u"");
   }
+  EXPECT_EQ(Differences(withoutFile, ReadAllKeys()), "");
   plat::CloseHandle(held);
+  EXPECT_EQ(Differences(whole, ReadAllKeys()), "");
 
   EXPECT_EQ(ReadKey(u"printer.8.dmColor", u"No Such Printer").result, KeyRead::kUnreadable);
   EXPECT_EQ(ReadKey(u"gpd.color", u"No Such Printer").result, KeyRead::kUnreadable);
